ScratchAlloc does three jobs in one body: it searches for a free slot, it allocates, and on failure it releases the instance's scratch memory from inside a nested block. The allocation itself is hard to pick out, and the release sequence, whose order matters, is easy to disturb. Make the function read as a short sequence of steps, with results, slot contents and release behaviour unchanged.

ScratchAlloc starts with a while loop that advances an index past occupied slots, then compares that index with kScratchSlots to learn whether the table is full. After the MemAlloc call, the null branch holds a second loop over inst.slots that frees each occupied block, followed by the ForgetBuffers call. Only after that do the two lines that record the new block appear, and they go back to the index from the top. Nothing here computes a wrong result. The weakness is that a reader has to work through the search and the bulk release to see what a normal allocation does.

I want two file-local helpers in the anonymous namespace. FindFreeSlot returns a pointer to the first slot whose block is null, or null when there is none, so the full-table case becomes a plain null test and the recording goes through slot->block and slot->size. ReleaseScratch takes the freeing loop and the ForgetBuffers call together, because their order is one decision: blocks[] still holds the addresses until the slots have been freed. The comment that explains this moves along with the call.

The tempting shortcut is to call FreeAll in the failure branch, since it also frees occupied slots. Its contract is different, though: it stops at the first refused free, leaves the later slots occupied, and sets the size of each freed slot to 0. The failure branch ignores the result of MemFree, marks the slot free regardless and leaves size alone, and the header promises that sizes stay. I therefore keep a separate loop and state the difference in the comment on ReleaseScratch, so that nobody merges the two later by mistake.

Take an instance whose first two slots are occupied, with sizes 64 and 768, and a request for 32 bytes. Today the index stops at 2 and inst.slots[2] receives the block and the size 32; with FindFreeSlot the pointer is &inst.slots[2] and the same values are stored. If MemAlloc returns null for that request, both versions free the two blocks, null their block fields, leave 64 and 768 in place, call ForgetBuffers and return null. A size above UINT32_MAX still skips MemAlloc and takes the same release path. With every slot occupied, both versions return null before any allocation, and the existing blocks are untouched.

The signature of ScratchAlloc stays as it is, so the callers that allocate the line buffer, the matrices and the colour table need no change, and neither does the header. Tests should pin down the points where a later cleanup could slip: the lowest free slot is reused after a gap, a full table releases nothing, and a failed allocation leaves the sizes in place. One more case is worth having, namely a refused free during the release, after which the remaining slots must still be emptied.

@@ -14,6 +14,26 @@
 
 namespace vantik::halftone_a {
 namespace {
+
+// The lowest free slot, or null when every slot is occupied.
+ScratchSlot* FindFreeSlot(HalftoneAInstance& inst) {
+  for (ScratchSlot& s : inst.slots) {
+    if (s.block == nullptr) return &s;
+  }
+  return nullptr;
+}
+
+// The release path of a failed allocation. Unlike FreeAll it carries on after a refused free,
+// marks that slot free all the same, and leaves the sizes as they are.
+void ReleaseScratch(HalftoneAInstance& inst) {
+  for (ScratchSlot& s : inst.slots) {
+    if (s.block == nullptr) continue;
+    MemFree(s.block);
+    s.block = nullptr;
+  }
+  // Called after the blocks are freed, because until then blocks[] still holds their addresses.
+  ForgetBuffers(inst);
+}
 
 // Where RefreshPointers stores the working pointer of each buffer.
 void SetPointer(HalftoneAInstance& inst, int id, void* p) {
@@ -37,24 +57,17 @@
 }  // namespace
 
 void* ScratchAlloc(HalftoneAInstance& inst, size_t size, int zero) {
-  int slot = 0;
-  while (slot < kScratchSlots && inst.slots[slot].block != nullptr) ++slot;
-  if (slot == kScratchSlots) return nullptr;
+  ScratchSlot* slot = FindFreeSlot(inst);
+  if (slot == nullptr) return nullptr;
   // A size over 32 bits would not fit the slot's size field, so it takes the same release path as
   // a failed allocation.
   void* block = size <= UINT32_MAX ? MemAlloc(size, zero) : nullptr;
   if (block == nullptr) {
-    for (ScratchSlot& s : inst.slots) {
-      if (s.block == nullptr) continue;
-      MemFree(s.block);
-      s.block = nullptr;
-    }
-    // Called after the blocks are freed, because until then blocks[] still holds their addresses.
-    ForgetBuffers(inst);
+    ReleaseScratch(inst);
     return nullptr;
   }
-  inst.slots[slot].block = block;
-  inst.slots[slot].size = static_cast<uint32_t>(size);
+  slot->block = block;
+  slot->size = static_cast<uint32_t>(size);
   return block;
 }
 
